The DMX demo tests leave gaps around the demo window. The frame check meant to show that a unit at address 0 sends nothing runs on step 1, where that unit has no value, so it cannot fail. Nothing covers starting the demo again after a stop, the window's tick callback, a skip from step 1, a channel that holds while another fades, or the raw test window opening over a running demo. Please cover these cases and keep the present checks, so that a regression in what the operator sees or what the lights receive is caught.

I start with the check whose comment says that unit 2 at address 0 sends nothing. It counts the non-zero bytes of the frame and expects 3. At that point the demo has advanced once and is still on step 1. Unit 2's only value, 99, belongs to step 2. The count is therefore 3 whether or not the demo honours address 0, and the comment promises more than the check can prove.

The remedy is one more tick. `Advance` then moves to step 2, where unit 1 has 9, unit 3 has 0 and unit 2 has its 99. With relay 1 still kept on, a correct frame has exactly two non-zero bytes: unit 1's channel and the relay. If the 99 leaked onto any other byte, the count would be 3 and the test would fail. The step 1 count stays, because it still guards against stray bytes there.

On the same tick I also compare `ValuesText`. On step 2 it should list unit 1 as 009, 000, 000 and unit 3 as three zeros, with no entry for unit 2. This covers the text the operator reads as well as the bytes that are sent. The expected string repeats the layout the demo already uses for step 1, so it fixes no new format.

The byte count is now needed in several tests, so I move the loop into the fixture as `NonZeroBytes`. Two more helpers go with it. `Texts` joins the step text and the time text, and `Play` advances a number of ticks and returns what the window shows after each. With them a run reads as a short list such as "1/2 2/2", "2/2 1/3". I leave the existing five-tick test as it is, because it is already clear and rewriting it would only add noise.

Next is starting again. `Start` is documented to set step 1 and tick 1, but a first run cannot show this, because the members begin with those values anyway. A `Start` that forgot to reset them would pass on a fresh object. The new test plays three ticks, which ends at tick 2 of step 2, then stops and starts again.

With a missing reset, the next tick would show "2/2 3/3". With the documented behaviour it shows "1/2 2/2", followed by the same two entries as in the first run. I check `Step` and `Tick` directly after the second `Start` as well, so a failure shows whether the counters or the texts are wrong. I call `Stop` in between because that is how an operator would normally get there.

The `onTick` callback is how the window learns that there is something to draw, so its timing matters. If it ran before the texts were made, the window would always be one tick behind. The test therefore records `Texts` inside the callback and compares the record with the expected three entries. A simple call counter would miss that ordering mistake, so I prefer the record. I install the callback after `Start`, so that the record contains ticks and nothing else.

The same test covers the two idle states. Before `Start`, an `Advance` must leave the step text empty and the frame all zero, since the header says a tick does nothing unless the active editor code is 2. After `Stop`, two more calls must leave the texts as they are and the record at three entries. I read the texts after `Stop` and compare with that reading, so the test makes no claim about whether `Stop` itself touches them.

The skip test ends on a wrap from the last step, which leaves the demo at tick 1 of 2 in step 1. That is a convenient place to continue. Without a skip the next tick would show "1/2 2/2", while with one it must show "2/2 1/3". This is the ordinary forward skip, and the wrap alone does not prove it.

I press skip twice there before the tick. `SkipToNextStep` only sets the tick counter to 3000, so a second press before the next tick changes nothing, and the demo moves one step. On a two-step material a version that counted presses would come back to step 1, so the expected "2/2 1/3" tells the two apart. The following entry, "2/2 2/3", shows that play continues normally and that no skip is left over.

The fade test records only byte 4, the channel that fades. A demo that applied a fade to every channel of a step would still produce the expected levels there. I record byte 21 in the same loop. Unit 3's channel carries 200 on step 1 and 0 on step 2 and has no fade mark, so it must read 200 for the three remaining ticks of step 1 and 0 for the three ticks of step 2. With an unwanted fade toward 0 over 4 ticks, its first recorded value would be 100 instead of 200.

The last case joins the two windows this file covers. The test window clears the active editor when it opens, and the existing test starts from the material editor. The case that matters more is a running demo, because its tick stays on the 110 ms tier. If the demo kept sending, its 51 frames would mix with the data typed by the user, which travels under the same code.

In this test I avoid fixing how many demo frames leave before the window opens, since that depends on the phase of the tier. A frame queued just before `Open` may also leave after it. I therefore run 40 ms, require F1 to be the latest command, take the count, and run another 300 ms. That spans at least two demo ticks, so an unchanged count means that the demo is silent. Then "0A FF" is typed and must be the one further command, 510AFF.

I considered driving every new case through the scheduler, but most of them concern one tick at a time, and calling `Advance` directly keeps them exact and independent of tier timing. Only the test window case needs real time to pass. The expectations rest on the documented contracts of `DmxDemo` and `DeviceTest` and on values the present tests already establish, so I expect them to hold without any change to the demo itself.

@@ -37,6 +37,25 @@
     console.selection = {1, 2, 1, 1};
   }
 
+  using Shown = std::vector<std::string>;
+
+  // The step and time texts as the window shows them side by side.
+  std::string Texts() const { return demo.StepText() + " " + demo.TimeText(); }
+  // Plays `ticks` ticks and gives the texts after each.
+  Shown Play(int ticks) {
+    Shown shown;
+    for (int i = 0; i < ticks; ++i) {
+      demo.Advance();
+      shown.push_back(Texts());
+    }
+    return shown;
+  }
+  int NonZeroBytes() const {
+    int count = 0;
+    for (std::uint8_t b : demo.Frame()) count += b != 0;
+    return count;
+  }
+
   DmxDemo demo;
 };
 
@@ -54,6 +73,39 @@
   EXPECT_EQ(times, (std::vector<std::string>{"2/2", "1/3", "2/3", "3/3", "1/2"}));
 }
 
+TEST_F(Demo, StartingAgainPlaysFromTheFirstStep) {
+  demo.Start();
+  EXPECT_EQ(Play(3), (Shown{"1/2 2/2", "2/2 1/3", "2/2 2/3"}));
+  demo.Stop();  // in the middle of step 2
+  demo.Start();
+  EXPECT_EQ(demo.Step(), 1);
+  EXPECT_EQ(demo.Tick(), 1);
+  EXPECT_EQ(Play(3), (Shown{"1/2 2/2", "2/2 1/3", "2/2 2/3"}));
+}
+
+TEST_F(Demo, TheWindowIsToldOfTicksWhileTheDemoRuns) {
+  // A tick before Start makes no text and no frame.
+  demo.Advance();
+  EXPECT_FALSE(demo.Running());
+  EXPECT_TRUE(demo.StepText().empty());
+  EXPECT_EQ(NonZeroBytes(), 0);
+
+  demo.Start();
+  EXPECT_TRUE(demo.Running());
+  // The callback reads the texts itself: they must be those of the tick it is told of.
+  Shown told;
+  demo.onTick = [&] { told.push_back(Texts()); };
+  Play(3);
+  EXPECT_EQ(told, (Shown{"1/2 2/2", "2/2 1/3", "2/2 2/3"}));
+
+  // After Stop the texts stay as they are and the window is told nothing.
+  demo.Stop();
+  EXPECT_FALSE(demo.Running());
+  const std::string last = Texts();
+  EXPECT_EQ(Play(2), (Shown{last, last}));
+  EXPECT_EQ(told.size(), 3u);
+}
+
 TEST_F(Demo, SkipMovesToTheNextStepOnTheNextTick) {
   demo.Start();
   demo.Advance();
@@ -63,6 +115,11 @@
   demo.Advance();
   EXPECT_EQ(demo.StepText(), "1/2");
   EXPECT_EQ(demo.TimeText(), "1/2");
+  // From tick 1 of step 1 a skip leaves out tick 2; pressed twice before the next tick it still
+  // moves one step only.
+  demo.SkipToNextStep();
+  demo.SkipToNextStep();
+  EXPECT_EQ(Play(2), (Shown{"2/2 1/3", "2/2 2/3"}));
 }
 
 TEST_F(Demo, TextAndFrameOfATick) {
@@ -76,9 +133,13 @@
   EXPECT_EQ(demo.Frame()[21], 200);
   // Index 512 lies past the 512 DMX channels and carries relay 1.
   EXPECT_EQ(demo.Frame()[512], 255);  // relay 1 kept on
-  int nonZero = 0;
-  for (std::uint8_t b : demo.Frame()) nonZero += b != 0;
-  EXPECT_EQ(nonZero, 3);  // unit 2 at address 0 sends nothing
+  EXPECT_EQ(NonZeroBytes(), 3);  // units 1 and 3 and the relay
+  // Step 2 is the one that holds unit 2's 99: at address 0 it is neither listed nor sent.
+  demo.Advance();
+  EXPECT_EQ(demo.ValuesText(), "[1]   009---000---000---\n\n[3]   000---000---000---\n\n");
+  EXPECT_EQ(demo.Frame()[4], 9);
+  EXPECT_EQ(demo.Frame()[21], 0);
+  EXPECT_EQ(NonZeroBytes(), 2);  // unit 1 and the relay
 }
 
 // With fades on, each tick's level moves from the step's value toward the next step's value.
@@ -91,11 +152,14 @@
   m.SetFade(2, 1, 1, 1);  // last step fades back toward step 1
   m.SetValue(1, 1, 1, 0);
   demo.Start();
-  std::vector<int> levels;
+  std::vector<int> levels, held;
   for (int i = 0; i < 6; ++i) {
     demo.Advance();
     levels.push_back(demo.Frame()[4]);
-  }
+    held.push_back(demo.Frame()[21]);
+  }
+  // Unit 3's channel has no fade mark: it holds each step's value while unit 1 fades.
+  EXPECT_EQ(held, (std::vector<int>{200, 200, 200, 0, 0, 0}));
   // Ticks 2, 3, 4 of step 1 (T = 4), then ticks 1, 2, 3 of step 2 (T = 3, 100 -> 0).
   EXPECT_EQ(levels, (std::vector<int>{50, 75, 100, 67, 34, 0}));
   struct Case {
@@ -122,6 +186,29 @@
   Run(300);
   // After Stop no further frames are sent.
   EXPECT_EQ(device.Commands().size(), 2u);
+}
+
+// The demo's tick stays on the 110 ms tier, but once the test window is open the controller
+// receives only what is typed there.
+TEST_F(Demo, OpeningTheTestWindowSilencesARunningDemo) {
+  DeviceTest test(console);
+  test.Install();
+  demo.Install();
+  demo.Start();
+  Run(230);
+  EXPECT_FALSE(device.Commands().empty());
+  test.Open();
+  EXPECT_FALSE(demo.Running());
+  Run(40);  // a demo frame queued before the window opened may still leave, then F1
+  ASSERT_FALSE(device.Commands().empty());
+  EXPECT_EQ(device.Commands().back(), "F1");
+  const std::size_t sent = device.Commands().size();
+  Run(300);
+  EXPECT_EQ(device.Commands().size(), sent);
+  EXPECT_TRUE(test.Send("0A FF"));
+  Run(40);
+  EXPECT_EQ(device.Commands().size(), sent + 1);
+  EXPECT_EQ(device.Commands().back(), "510AFF");
 }
 
 TEST_F(Demo, TestWindowSendsTypedDataAndListsItsReplies) {
